When one of the QoS page tests fails, its output rarely says why. A wrong request body is printed as two long byte vectors that gtest cuts short, so a difference late in the 64-byte TOS body does not show, and a request that never came looks like an empty body. A failed check on the Apply button or on the reload after a Set reports only a boolean. Make these failures name the differing bytes, the missing request and how the page's read ended. Also check that Apply is enabled before the shared helper clicks it. Keep every existing check.

The request checks in these tests compare whole vectors with EXPECT_EQ. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. The TOS test expects 64 ones, so half of its body never appears in a failure. The COS body is 8 bytes plus one byte per port, so its tail is cut as well on a model with enough ports.

Take the TOS test with a page that sends 0 instead of 1 in byte 40 and is right everywhere else. Today the output shows two vectors whose first 32 elements are all 1, followed by an ellipsis on each side. The test is red and the two printed values look the same. With the new comparison the message gives both lengths as 64 and then a line reading "byte 40: 0, expected 1".

The second gap is a request that never arrives. WaitForRequest and AwaitRequestUnanswered both return an empty vector in that case, so the failure reads as if the page had sent an empty body. The likely causes are quite different: a wrong body points at how the page builds its request, while a missing one points at the click, the button or the transport. The comparison therefore handles an empty body first and says that no request with a body came. I word it that way because an empty vector alone cannot tell a missing request from one that really had no body.

I put the comparison in the fixture as SameBody, which returns an AssertionResult, and use it through EXPECT_TRUE. Streaming a dump of both vectors after the existing EXPECT_EQ would also work, but it would leave the reader to count through 64 values, and each test would need its own copy. An AssertionResult keeps the pass condition as plain vector equality, so nothing is loosened, and it builds the message only when the vectors differ.

A byte index is enough for TOS, but not for the pages with captioned rows. In the COS body, byte 10 is the third port, because the first 8 bytes belong to the priorities. SameBody therefore takes an optional function that names a byte, and the COS and port tests pass one that reads the first column of their lists. If the COS page lost the edit of the third port, the line would read "byte 10 (Port.03): 0, expected 5", assuming the ports are captioned in the pattern Port.01. The caption comes from the page itself, so the test holds no second table of names.

The lengths need care, since a body may be shorter or longer than expected. The loop stops at the end of the shorter vector, so it never reads past either one, and unless the body is empty the first line of the message gives both sizes. A body that is merely too short thus fails with its sizes and no byte lines. The naming function is also called only for indices inside the expected body. It relies on the lists having one row per expected byte, which has to be established in each test before Apply is called.

The Apply button checks have the same kind of problem. In Open, a failure after the refused read or after the second read says only that isEnabled() had the wrong value. The page keeps Apply disabled until its read succeeds, and ReadFailure gives the reason as a status, with 0 for success. ReadOutcome turns that into a short text, and both checks stream it. Status 3, which Open forces for the refused read, would show as 0x3. I print it in hexadecimal because that is how the protocol's larger status codes are written.

The Apply helper clicks without looking at the button at all. If the button were disabled, the click would send nothing, WaitForRequest would run to its time limit, and the test would then fail on an empty body, far from the cause. I add an EXPECT_TRUE on isEnabled() before the click, with the same read outcome attached. This check cannot turn a passing test red, because the three tests that use the helper all expect a body with bytes in it, and a disabled button could not have produced one.

The policy test has one more silent boolean: the Pump that waits for Weighted to be checked again after the Set. When it times out, I want to know whether the read that follows the Set failed or whether it succeeded and the page did not take the new values. The message now gives the index that Mode shows and the read outcome. The order of the steps must stay as it is, since the simulated switch has to change before the console hears the answer to the Set.

The two-byte policy body goes through SameBody as well. It is short enough to be printed whole, but it gains the clear statement about a missing request. All of the new code uses what the fixture, the pages and gtest already offer, so no new include is needed. The expected values stay the same, and apart from the new button check the tests demand exactly what they demand now.

@@ -28,18 +28,54 @@
         auto* page = ShowOnOneSwitch<P>([refused](Sim::TSimSwitch& sw) { sw.Faults.ForceStatus = refused ? 3 : -1; });
         Simulator().With(0, [](Sim::TSimSwitch& sw) { sw.Faults.ForceStatus = -1; });
         if (refused) {
-            EXPECT_FALSE(page->ApplyButton()->isEnabled());
+            EXPECT_FALSE(page->ApplyButton()->isEnabled()) << ReadOutcome(page);
             Select({0});
             page->hide();
             EXPECT_TRUE(ShowPage());
-            EXPECT_TRUE(page->ApplyButton()->isEnabled());
+            EXPECT_TRUE(page->ApplyButton()->isEnabled()) << ReadOutcome(page);
         }
         return page;
     }
+    // Clicks Apply and returns the body of the Set. A disabled button sends
+    // nothing, so that is told before the wait for the request.
     std::vector<uint8_t> Apply(TModulePage* page, uint16_t setCode)
     {
+        EXPECT_TRUE(page->ApplyButton()->isEnabled()) << ReadOutcome(page);
         QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
         return WaitForRequest(setCode);
+    }
+    // How the page's read of switch 0 ended, for the message of a failed check.
+    std::string ReadOutcome(const TModulePage* page) const
+    {
+        const uint32_t failure = page->ReadFailure(Device(0));
+        if (failure == 0)
+            return "the page reports no read failure";
+        return "the page's read failed with status 0x" + QString::number(failure, 16).toStdString();
+    }
+    // Compares a request's body with `expected`. A failure says whether a
+    // body came at all, both lengths and each byte that differs (gtest alone
+    // prints only the start of a long vector). `name`, when given, tells
+    // which row of the page a byte of the expected body belongs to.
+    static ::testing::AssertionResult SameBody(const std::vector<uint8_t>& body, const std::vector<uint8_t>& expected,
+                                               const std::function<std::string(size_t)>& name = nullptr)
+    {
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (body.empty()) {
+            result << "no request with a body came, expected " << expected.size() << " bytes";
+            return result;
+        }
+        result << "the body has " << body.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < body.size() && i < expected.size(); ++i) {
+            if (body[i] == expected[i])
+                continue;
+            result << "\n  byte " << i;
+            if (name)
+                result << " (" << name(i) << ")";
+            result << ": " << int(body[i]) << ", expected " << int(expected[i]);
+        }
+        return result;
     }
 };
 
@@ -53,11 +89,13 @@
     page->Strict()->setChecked(true);
     page->Mode()->setCurrentIndex(4);   // "COS First"
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(AwaitRequestUnanswered(0x0501), (std::vector<uint8_t>{1, 4}));
+    EXPECT_TRUE(SameBody(AwaitRequestUnanswered(0x0501), {1, 4}));
     // The Set's Get reloads the page with what the switch holds by then
     // (here changed before the console heard the Set's answer).
     Simulator().With(0, [](Sim::TSimSwitch& sw) { sw.Store[0x0500] = {0, 3}; });
-    EXPECT_TRUE(Pump([&] { return page->Weighted()->isChecked(); }));
+    EXPECT_TRUE(Pump([&] { return page->Weighted()->isChecked(); }))
+        << "Weighted is still unchecked, Mode shows index " << page->Mode()->currentIndex() << "; "
+        << ReadOutcome(page);
     EXPECT_EQ(page->Mode()->currentIndex(), 3);
 }
 
@@ -86,7 +124,9 @@
     std::vector<uint8_t> expected(8, 1);
     expected.resize(8 + p, 0);
     expected[8 + 2] = 5;
-    EXPECT_EQ(Apply(page, 0x0505), expected);
+    EXPECT_TRUE(SameBody(Apply(page, 0x0505), expected, [cos, ports](size_t i) {
+        return (i < 8 ? cos->Text(int(i), 0) : ports->Text(int(i) - 8, 0)).toStdString();
+    }));
 }
 
 TEST_F(QosPagesTest, PortPriorityRequestOfOneBytePerPort)
@@ -100,7 +140,8 @@
     EXPECT_EQ(list->Text(1, 1), "Middle");
     std::vector<uint8_t> expected(Device(0)->GetPortCount(), 0);
     expected[1] = 2;
-    EXPECT_EQ(Apply(page, 0x0503), expected);
+    EXPECT_TRUE(SameBody(Apply(page, 0x0503), expected,
+                         [list](size_t i) { return list->Text(int(i), 0).toStdString(); }));
 }
 
 TEST_F(QosPagesTest, TosHeaderClickOnAFreshPageSendsSixtyFourOnes)
@@ -110,5 +151,6 @@
     ASSERT_EQ(list->RowCount(), 64);
     EXPECT_EQ(list->Text(0, 0) + " " + list->Text(63, 0), "0 63");
     list->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(Apply(page, 0x0507), std::vector<uint8_t>(64, 1));
+    // A byte's index is its TOS value, so the bytes need no names.
+    EXPECT_TRUE(SameBody(Apply(page, 0x0507), std::vector<uint8_t>(64, 1)));
 }
